Applying a preset can send the plug-in a parameter value outside the range it reports. A maximum of 0.1 goes out slightly above 0.1 after passing through single precision, and a stepped parameter with a maximum of 3.5 can receive 4. Values from a preset should stay inside the reported range, and a default should arrive exactly as the plug-in gave it. For stepped parameters, the whole values inside the range should also decide which ones get display texts in saved presets. Finite values too large for a float should be saved as finite numbers. Ordinary parameters must behave as they do today.

The plug-in describes its parameters in doubles: `ParamInfo` holds `min`, `max` and `def` as double, and a `ParamValue` sent back carries a double too. The preset side works in floats. The present code crosses between the two with bare casts, once when it fills `param_spec.min`, `param_spec.max` and `param_spec.default_value`, once when it turns the result of `values_for` into `ParamValue` entries, and once when it collects current values for saving. None of these casts takes the plug-in's own range into account.

The first failure is plain rounding. Take a continuous parameter with a range of 0 to 0.1 and a preset that asks for 0.5. `param_spec.max` becomes the float nearest 0.1, and `values_for` clamps to that float. The cast back to double then gives about 0.10000000149, which is larger than 0.1. The clamp was correct in float, but the value sent is still above the maximum that the plug-in reported. A strict plug-in may refuse such a value.

The default has the same weakness in a milder form. If a preset does not list a parameter whose default is 0.1, the plug-in receives 0.10000000149 and not the 0.1 it reported. When the default is also the maximum, this too lands out of range, although the preset never mentioned the parameter.

The second failure concerns stepped parameters with fractional bounds. The label code already allows for them, because it applies `std::floor` to `info.max`. The spec, however, receives 3.5 as its maximum. `values_for` is documented to clamp and then round halves away from zero, so a preset value of 9 becomes 3.5 and then 4. That is outside the range, and it also has no label, because texts are gathered only for 0 to 3. A minimum of 0.4 fails in the mirrored way: a value of 0 clamps to 0.4 and rounds back to 0.

For stepped parameters I want the table to hold the whole values that really lie in the range, so the lower bound becomes its ceiling and the upper bound its floor. With 0.5 to 3.5 the spec then says 1 to 3, and a preset value of 9 gives 3. Once both bounds are whole, the order of clamping and rounding no longer matters. One range needs care: 0.2 to 0.8 contains no whole value, and narrowing it would give 1 to 0, which nothing can be clamped into. In that case I keep the range as reported, and the final clamp holds the value at 0.8 at most, although it is then not whole.

On the way back to double I clamp once more, this time against the plug-in's bounds in double. For the first example, 0.10000000149 is compared with 0.1 and becomes exactly 0.1. This also covers large stepped ranges: a maximum of 16777219 rounds to the float 16777220, and the clamp brings it back to 16777219. I write it with `std::max` and `std::min` and not `std::clamp`, because `std::clamp` has undefined behaviour when the minimum is above the maximum, and a badly behaved plug-in might report such a range.

Before that clamp I compare the float with `param_spec.default_value` and return `info.def` when they are equal. `values_for` does not say whether a value came from the preset or from the default, but that distinction is not needed here. If the preset lists a value equal to the default in float precision, the plug-in's own double is the best reading of it as well. I do not clamp the default, since it is the plug-in's own statement about itself.

I considered converting floats to doubles through their shortest decimal text, so that a listed 0.3 would arrive as 0.3 and not as 0.30000001192. That would change almost every fractional value sent today, and it would still need a clamp. The problem here is leaving the range and altering the default, so interior values keep the plain widening. Nudging the table's bounds inward to the next float is another option, but then a preset could no longer reach a maximum such as 0.1 at all.

The remaining gap is a finite double beyond the largest float. Casting 1e39 to float is undefined by the standard and gives infinity in practice. With such a bound, the table would clamp to infinity and send infinity. When saving, a current value of 1e39 would become infinity in the captured list, and the preset parser probably does not accept that as a number. I therefore limit finite doubles to the finite float range before the cast, and use that same conversion for the bounds, the default and the captured values. Not-a-number and real infinities pass through as they do now. Precision is still lost for such a value, since the float is all that a `PresetValue` can hold, but what is saved is a finite number.

The label condition should follow the narrowed range too, because the index of a label is the whole value the writer rounds to. This changes two rare cases. A stepped range of -0.5 to 3.5 has the whole values 0 to 3 and now gets texts for them, where the negative minimum used to prevent that. A maximum of 1024.5 ends at 1024 and now fits within `max_labelled_step`. I keep the `std::floor` when computing `last`, because a range without whole values still carries its fractional maximum.

Ordinary parameters do not change. If the bounds and default are exactly representable as floats, each conversion gives back the same number, and whole bounds are their own floor and ceiling. A range of 0 to 1 with a preset value of 0.25 sends 0.25 before and after. The render program passes the resulting list on and overrides single entries through `assign_param`, and neither the ids nor the order of that list is affected.

A test needs a plug-in with awkward parameters, which the real one probably does not have. It should pin a continuous maximum of 0.1 with a preset value above it, expecting exactly 0.1, and an unlisted parameter with a default of 0.1, expecting exactly 0.1. For a stepped 0.5 to 3.5 it should expect 3 for a listed 9 and 1 for a listed 0, and for 0.2 to 0.8 a value no greater than 0.8.

On the saving side, a test should check that a current value of 1e39 gives a text that parses again and holds a finite number. It should also check that a stepped range of -0.5 to 3.5 gets its display texts. A last check with simple float-exact ranges guards the common path, comparing the sent values for equality and not with a tolerance, since a tolerance would hide the very error this work is about.

@@ -4,12 +4,16 @@
  * that table to map a preset from read_preset_file onto values keyed by CLAP id.
  * current_preset_text uses it the other way, capturing the plug-in's current values as preset
  * text. assign_param lets a caller override single values in the list that results.
+ *
+ * The plug-in speaks in doubles and the preset code in floats. table_value and plain_value convert
+ * between the two, so that rounding does not carry a preset's value outside the plug-in's range.
  */
 #include "tools/render/preset_option.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 
 #include "quillet-model/app_version.h"
 #include "tools/render/input_file.h"
@@ -18,6 +22,46 @@
 namespace ostrel::render {
 
 namespace bridge = quillet::bridge;
+
+namespace {
+
+// The plain values a parameter may take, both ends included.
+struct PlainRange {
+    double min;
+    double max;
+};
+
+// The plug-in's range, narrowed to its whole values when the parameter is stepped. Example: a
+// stepped 0.5..3.5 gives 1..3. Left at 3.5, the upper end would round to 4, which is outside.
+PlainRange plain_range(const ParamInfo& info) {
+    const PlainRange reported{info.min, info.max};
+    if (!info.stepped) return reported;
+    const PlainRange whole{std::ceil(info.min), std::floor(info.max)};
+    // A range such as 0.2..0.8 holds no whole value. It stays as reported, since nothing can be
+    // clamped into a range whose min is above its max.
+    return whole.min <= whole.max ? whole : reported;
+}
+
+// A double of the plug-in as the preset table's float. A finite value beyond float range becomes
+// the largest float of its sign; a plain cast would be undefined there. Infinities and
+// not-a-number pass through.
+float table_value(double v) {
+    constexpr double largest = std::numeric_limits<float>::max();
+    if (!std::isfinite(v)) return static_cast<float>(v);
+    return static_cast<float>(std::clamp(v, -largest, largest));
+}
+
+// A float of the preset table as the double to send. The table's default gives the plug-in's own
+// default back exactly. Any other value is clamped again in double, because a bound can grow when
+// it is rounded to float: 0.1 becomes 0.10000000149.
+double plain_value(const ParamInfo& info, const bridge::ParamSpec& param_spec, float v) {
+    if (v == param_spec.default_value) return info.def;
+    const PlainRange range = plain_range(info);
+    // Not std::clamp, which is undefined when a plug-in reports min above max.
+    return std::min(std::max(static_cast<double>(v), range.min), range.max);
+}
+
+}  // namespace
 
 std::expected<HostParamTable, std::string> HostParamTable::read(const ClapPlugin& plugin) {
     auto listed = plugin.param_list();
@@ -33,17 +77,19 @@
         bridge::ParamSpec& param_spec = t.specs_[i];
         param_spec.kind = info.stepped ? bridge::ParamKind::Choices : bridge::ParamKind::Continuous;
         param_spec.name = info.name;
-        param_spec.min = static_cast<float>(info.min);
-        param_spec.max = static_cast<float>(info.max);
-        param_spec.default_value = static_cast<float>(info.def);
+        const PlainRange range = plain_range(info);
+        param_spec.min = table_value(range.min);
+        param_spec.max = table_value(range.max);
+        param_spec.default_value = table_value(info.def);
         param_spec.clap_id = info.id;
-        // Labels are gathered only for stepped parameters whose range starts at 0 or above and
-        // ends at max_labelled_step at most. Example: max 3.0 gives last = 3 and four texts, for
-        // 0, 1, 2 and 3.
-        if (info.stepped && info.min >= 0.0 && info.max <= max_labelled_step) {
+        // Labels are gathered only for stepped parameters whose whole values start at 0 or above
+        // and end at max_labelled_step at most. Example: max 3.0 or 3.5 gives last = 3 and four
+        // texts, for 0, 1, 2 and 3.
+        if (info.stepped && range.min >= 0.0 && range.max <= max_labelled_step) {
             // Label k is the plug-in's text for the whole value k; the preset writer picks
-            // the label at the (clamped, rounded) value's index.
-            const int last = static_cast<int>(std::floor(info.max));
+            // the label at the (clamped, rounded) value's index. The floor still matters for a
+            // range without whole values, which plain_range leaves fractional.
+            const int last = static_cast<int>(std::floor(range.max));
             for (int k = 0; k <= last; ++k)
                 t.label_texts_[i].push_back(plugin.value_text(info, static_cast<double>(k)));
         }
@@ -85,9 +131,12 @@
     std::vector<ParamValue> out;
     out.reserve(values.size());
     // values_for gives one value per spec, so position i pairs with infos()[i] and the result
-    // follows the plug-in's list order.
-    for (std::size_t i = 0; i < values.size(); ++i)
-        out.push_back(ParamValue{table->infos()[i].id, static_cast<double>(values[i])});
+    // follows the plug-in's list order. values_for clamps in float; plain_value settles the value
+    // against the plug-in's own doubles.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const ParamInfo& info = table->infos()[i];
+        out.push_back(ParamValue{info.id, plain_value(info, table->specs()[i], values[i])});
+    }
     return out;
 }
 
@@ -119,7 +168,8 @@
         // A parameter whose value cannot be read fails the whole capture, so no partial preset is
         // produced.
         if (!v) return std::unexpected(v.error());
-        current.push_back(static_cast<float>(*v));
+        // Converted as the table's bounds are, so a finite value is captured as a finite float.
+        current.push_back(table_value(*v));
     }
     quillet::Preset preset = quillet::capture(name, table->specs(), current);
     preset.product = preset_product;
